When text given to the enumeration conversion names no literal, the error repeats the wrong text and the class but not which names would have been accepted. A user who mistypes a name or its case has to look the enumeration up elsewhere. The message should also tell them the accepted names, stay readable for enumerations with very many literals, and keep its error id.

The lookup in `convert` goes through `m_enum->getLiterals()[texts[i]]` and matches names exactly. On a miss, `fail` raises `lattix:hostif:NoSuchLiteral` with the offending text and `m_class.str()`. That identifies the problem but not the remedy. The enumeration that holds the valid names is at hand at that very point, yet the message uses none of it. Exact matching makes this matter more, because a name that is wrong only in its case looks almost right to the person who typed it.

I want the message to continue with the names the enumeration knows. The meta enumeration offers two sources, the ordered literal list and the name map. Declaration order would read more naturally, but the map's keys are what the lookup compares against, and a literal renamed after insertion keeps its old key. If I listed the literals' own names, the message could recommend a name that the conversion then refuses. I therefore take the keys from `getLiterals()` and accept their sorted order. Loosening the match to ignore case is the other obvious way to help, but the converter promises an exact match, and two literals may differ only in case.

Take an enumeration class `Color` with the literals `red` and `blue`, and the input `Red`. Today the text is `"Red" names no literal of Color`. With the change it is `"Red" names no literal of Color; known names: "blue", "red"`. The existing wording stays at the front, so anyone who reads the start of the message finds what they find today, and the id is the same. Only code that compares the complete text would notice a difference.

An enumeration can be large, and a message with hundreds of names helps nobody, so I stop after 20 names and state how many remain. With 25 literals the message lists the first 20 in sorted order and ends with `and 5 more`. With exactly 20 it lists them all and adds no such ending, since the check for the limit only runs when there is another entry to visit. An enumeration without literals gets `it has no literals` instead of an empty list. The names are UTF-16, so they go through `br::i18n::ustring_to_utf8`, as the offending text already does, and they are quoted in the same way so that odd names keep clear boundaries.

The list is built only on the failing path, so a successful conversion does no extra work and returns the same values. A test should pin down the id together with the full text for a small enumeration, including the sorted order. It should also cover the boundary with 20 and 21 literals, where the second case must end in `and 1 more`, and an enumeration that has no literals at all.

@@ -56,6 +56,32 @@
     return texts;
 }
 
+/// The most names that one error text lists.
+constexpr std::size_t MAX_LISTED_NAMES = 20;
+
+/// The names a lookup in `literals` accepts, worded for the end of an error text.
+std::string knownNamesOf(meta::EnumLiteralMap const& literals) {
+    if (literals.empty()) {
+        return "it has no literals";
+    }
+    // The map's keys, not the literals' own names: the keys are what the lookup matches, and a
+    // literal renamed later keeps its old key.
+    std::string names = "known names: ";
+    std::size_t listed = 0;
+    for (auto const& entry : literals) {
+        if (listed == MAX_LISTED_NAMES) {
+            names += " and " + std::to_string(literals.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            names += ", ";
+        }
+        names += "\"" + br::i18n::ustring_to_utf8(entry.first) + "\"";
+        ++listed;
+    }
+    return names;
+}
+
 } // namespace
 
 // Only the interned name of cls is kept, not the pointer.
@@ -82,7 +108,8 @@
         meta::EnumLiteral const literal = m_enum->getLiterals()[texts[i]];
         if (literal.getImpl() == nullptr) {
             fail("lattix:hostif:NoSuchLiteral",
-                 "\"" + br::i18n::ustring_to_utf8(texts[i]) + "\" names no literal of " + m_class.str());
+                 "\"" + br::i18n::ustring_to_utf8(texts[i]) + "\" names no literal of " + m_class.str() + "; " +
+                     knownNamesOf(m_enum->getLiterals()));
         }
         api::hxGetInt32s(values.get())[i] = literal->getValue();
     }
